The busy-canvas benchmarks time a full redraw, a full layout and an idle layout pass. A frame that goes through CanvasDrawer::DrawFrameIfChanged is not measured at all, so a regression in the kept-picture path would go unnoticed. I want timings for drawing when nothing changed, and for drawing after one graphic changed at the back, middle and front of the draw order. I also want the layout pass timed after a grid cell is hidden or shown. The new drawing results and every layout result should report how much work happened per round, so that a benchmark measuring the wrong case is noticed.

The drawing benchmark calls CanvasDrawer::DrawFrame in every round, which draws the frame afresh whatever happened since the last one. That gives a useful upper bound, but CanvasDrawer also has DrawFrameIfChanged, which skips the frame when nothing visible changed and otherwise redraws only from the first changed item on. A game that is mostly idle or animates one element probably depends on that path far more, and none of the benchmarks touch it.

The layout side has a similar gap. BM_LayoutBusyCanvas marks scene.column by hand and then calls RebuildAll, while BM_LayoutBusyCanvasUnchanged calls RebuildAll with no mark. Neither starts from a change that game code would make, such as hiding an object, so the route from that change through ChangeTracker to the queued tree is not covered.

There is also a trust problem in the existing layout numbers. The comment in BM_LayoutBusyCanvas says that without the mark RebuildAll would find the tree unchanged, yet the output has nothing that confirms which of the two cases was timed. If marking stopped working, the full layout result would simply look faster. LayoutRebuilder::RebuildCount already counts the trees laid out, so I can report its increase per round.

For drawing, the cost of an incremental frame depends on where the changed graphic sits in the draw order, because the kept picture stands for the items before it. One position would therefore hide the behaviour I care about. I keep three pointers in BusyCanvas: back is the background, middle is one of the letters, and front is the last dot, since each pass of the dot loop overwrites the pointer.

For middle I choose letter 72. The background, the bar and the 4 counters come first, and then each cell is followed by its letter. Letter 72 therefore has 6 + 2 * 72 + 1 = 151 graphics before it. Of the 300 graphics, 149 remain from that letter on, which is close to half.

As an example, take a change to the front dot. Under the present code the only drawing benchmark goes through DrawFrame, so all 300 graphics are drawn even if just that dot differs. With the new benchmark I expect the items counter to read 1 for front, 149 for middle and 300 for back, provided the renderer can keep its picture. KeepPicture may return false for a backend, and the items counter would then probably show the whole scene for each position, which is itself worth seeing.

The change in each round has to be a real one, because a setter given an equal value may well do nothing. I alternate between the graphic's original colour and a blend of it a quarter of the way towards white. The background, the letter and the dot are all opaque, and so is white, so the blend keeps the alpha at 1 and does not turn an opaque graphic into a translucent one. For the black letter the other colour is a dark grey with 0.25 in each colour channel, so the two states differ there too.

I change a colour instead of the letter's text on purpose. SetText can leave the tree marked for layout, and a drawing benchmark that leaves layout work behind would disturb the layout benchmarks that run after it. A colour is a purely visible change, and the same helper works for an Image and a Text because both are a Graphic.

The scene is shared by all the benchmarks and lives until the program ends, so a benchmark that changes it has to put it back. The colour benchmark restores the original colour after its loop, and the cell benchmark shows the cell again and runs a layout pass. The library may also call a benchmark function several times while it looks for an iteration count, so restoring matters even within a single benchmark. The comment on Scene() says that three benchmarks share the tree, which stops being true, and I replace it with this rule.

The incremental drawing benchmarks also need a settled start. Each of them calls DrawFrameIfChanged and Finish once before the loop, so that whatever an earlier benchmark left changed is absorbed outside the timing. In the unchanged case every timed round should then draw nothing, and the frames counter, taken from FramesDrawn, should read 0. In the changed cases it should read 1.

Finish needs different treatment in the two cases. After a change I keep it inside the loop, as BM_DrawBusyCanvas does, so that the time covers completing the drawing. In the unchanged case nothing has been issued, and waiting on the renderer could cost more than the check being measured, so I leave it out of that loop and report the result in microseconds.

For layout I toggle the last of the 140 grid cells. With ten columns, 140 and 139 cells both need 14 rows, so hiding it neither changes the grid's height nor moves the other cells, and the two halves of the alternation stay comparable. The timed section includes SetActive itself, because the cost of the change reaching the rebuilder belongs to what is measured. I expect about one rebuild per round here and in the full layout benchmark, and 0 in the unchanged one.

The skip for a missing renderer now applies to several benchmarks, so I move it into one small function with the same "no SDL renderer" message. BM_DrawBusyCanvas keeps its loop and its draws counter, and it still times the same calls. I considered parameterising the whole scene by size instead, but that would need several worlds while only one World may exist at a time, and it would still say nothing about incremental frames.

I see no need for a separate test, because the counters are the check. When the benchmarks first run with an offscreen renderer, the things to confirm are that frames is 0 for the unchanged draw and 1 for the three changed ones, that items falls from back to front, and that rebuilds separates the unchanged layout from the other two. Each benchmark should also be run alone through a filter, because none of them may depend on an earlier one having prepared the scene.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,18 @@
 struct BusyCanvas
 {
     std::unique_ptr<testing::World> world;
-    // False when no offscreen renderer could be had; the drawing benchmark then skips itself,
+    // False when no offscreen renderer could be had; the drawing benchmarks then skip themselves,
     // while the layout ones still run.
     bool drawing = false;
     // Top of the laid-out tree, kept so that a benchmark can mark it for rebuilding.
     RectTransform* column = nullptr;
+    // The first graphic in draw order, one about halfway and the last one. A frame after a change
+    // is drawn again from the changed graphic on, so its cost depends on which of them changed.
+    Graphic* back = nullptr;
+    Graphic* middle = nullptr;
+    Graphic* front = nullptr;
+    // The grid's last cell, which can be hidden without moving the other cells.
+    GameObject* lastCell = nullptr;
 
     BusyCanvas()
     {
@@ -63,7 +71,7 @@
         // The zero size given above does not matter, as the background is stretched over its
         // parent.
         background->GetRectTransform()->Stretch();
-        image(background, Image::Shape::Rectangle, Color::FromBytes(38, 70, 83));
+        back = image(background, Image::Shape::Rectangle, Color::FromBytes(38, 70, 83));
 
         auto* columnObject = Child(canvas, "Column", {1080, 1920});
         column = columnObject->GetRectTransform();
@@ -92,6 +100,8 @@
         for (int i = 0; i < 140; ++i) {
             auto* cell = Child(gridObject->GetTransform(), "Cell", {90, 90});
             image(cell, Image::Shape::RoundedRectangle, Color::FromBytes(244, 222, 170));
+            // Each cell replaces the one before, so the last one stays.
+            lastCell = cell;
             // Only the first 100 cells get a letter. The alphabet starts over after Z, so cell 26
             // shows A again and cell 99 shows V.
             if (texts < 100) {
@@ -101,6 +111,10 @@
                 text->SetFontSize(60);
                 text->SetColor(Color::Black());
                 text->SetAlignment(TextAnchor::MiddleCenter);
+                // The background, the bar and its 4 counters are drawn first, then each cell
+                // followed by its letter: 151 of the 300 graphics come before letter 72.
+                if (i == 72)
+                    middle = text;
                 ++texts;
                 // Texts do not go through the image helper, so they are counted here.
                 ++graphics;
@@ -116,29 +130,43 @@
             // Rows of 20 dots, 28 apart: dot 0 lies at (-270, -200), dot 19 at (262, -200), and
             // dot 20 starts the next row at (-270, -172).
             dot->GetRectTransform()->SetAnchoredPosition({static_cast<float>((i % 20) * 28 - 270), static_cast<float>((i / 20) * 28 - 200)});
-            image(dot, Image::Shape::Circle, Color::FromBytes(231, 111, 81));
+            // The last dot added is the last graphic drawn.
+            front = image(dot, Image::Shape::Circle, Color::FromBytes(231, 111, 81));
         }
         // Two frames run here, so that the first updates and layout are not part of a timing.
         world->Step(2);
     }
 };
 
-// Built at the first call and kept until the program ends, so all three benchmarks work on the
-// same tree and its set-up is paid once.
+// Built at the first call and kept until the program ends, so all the benchmarks work on the same
+// tree and its set-up is paid once. A benchmark that changes the tree puts it back afterwards.
 BusyCanvas& Scene()
 {
     static BusyCanvas scene;
     return scene;
 }
 
+// Marks the benchmark as skipped when the scene has no renderer to draw with; whether it did.
+bool SkipWithoutRenderer(benchmark::State& state)
+{
+    if (Scene().drawing)
+        return false;
+    state.SkipWithError("no SDL renderer");
+    return true;
+}
+
+// The growth of one of the engine's running counts, averaged over the rounds of the timed loop.
+benchmark::Counter PerRound(std::uint64_t before, std::uint64_t after)
+{
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame drawn afresh, whether or not anything changed.
 void BM_DrawBusyCanvas(benchmark::State& state)
 {
-    BusyCanvas& scene = Scene();
-    if (!scene.drawing) {
-        state.SkipWithError("no SDL renderer");
+    if (SkipWithoutRenderer(state))
         return;
-    }
-    Renderer& renderer = scene.world->GetRenderer();
+    Renderer& renderer = Scene().world->GetRenderer();
     for (auto _ : state) {
         CanvasDrawer::DrawFrame(renderer);
         state.counters["draws"] = renderer.Stats().drawCalls;
@@ -149,10 +177,59 @@
 }
 BENCHMARK(BM_DrawBusyCanvas)->Unit(benchmark::kMillisecond);
 
+// A frame's drawing when nothing changed: the time of finding that out.
+void BM_DrawBusyCanvasUnchanged(benchmark::State& state)
+{
+    if (SkipWithoutRenderer(state))
+        return;
+    Renderer& renderer = Scene().world->GetRenderer();
+    // Draws what an earlier benchmark may have left changed, so that no timed round has to.
+    CanvasDrawer::DrawFrameIfChanged(renderer);
+    renderer.Finish();
+    const std::uint64_t before = CanvasDrawer::FramesDrawn();
+    // No Finish in the loop: nothing is issued, and waiting could cost more than the check itself.
+    for (auto _ : state)
+        CanvasDrawer::DrawFrameIfChanged(renderer);
+    // Anything but 0 means that the rounds did draw.
+    state.counters["frames"] = PerRound(before, CanvasDrawer::FramesDrawn());
+}
+BENCHMARK(BM_DrawBusyCanvasUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A frame's drawing after one graphic changed its colour; `member` picks the graphic.
+void BM_DrawBusyCanvasChanged(benchmark::State& state, Graphic* BusyCanvas::*member)
+{
+    if (SkipWithoutRenderer(state))
+        return;
+    Renderer& renderer = Scene().world->GetRenderer();
+    Graphic* graphic = Scene().*member;
+    const Color original = graphic->GetColor();
+    // Towards white, so that black changes too and an opaque graphic stays opaque.
+    const Color lighter = Color::Lerp(original, Color::White(), 0.25f);
+    CanvasDrawer::DrawFrameIfChanged(renderer);
+    renderer.Finish();
+    const std::uint64_t before = CanvasDrawer::FramesDrawn();
+    bool light = false;
+    for (auto _ : state) {
+        // Alternates, as setting the same colour again would be no change.
+        light = !light;
+        graphic->SetColor(light ? lighter : original);
+        CanvasDrawer::DrawFrameIfChanged(renderer);
+        renderer.Finish();
+    }
+    state.counters["frames"] = PerRound(before, CanvasDrawer::FramesDrawn());
+    // The whole scene here means that the renderer's kept picture was of no use.
+    state.counters["items"] = static_cast<double>(CanvasDrawer::ItemsDrawnLastFrame());
+    graphic->SetColor(original);
+}
+BENCHMARK_CAPTURE(BM_DrawBusyCanvasChanged, back, &BusyCanvas::back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusyCanvasChanged, middle, &BusyCanvas::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusyCanvasChanged, front, &BusyCanvas::front)->Unit(benchmark::kMillisecond);
+
 // The whole tree laid out again (as after a change at its top).
 void BM_LayoutBusyCanvas(benchmark::State& state)
 {
     BusyCanvas& scene = Scene();
+    const std::uint64_t before = LayoutRebuilder::RebuildCount();
     for (auto _ : state) {
         Canvas::ForceUpdateCanvases();
         // Without this mark in every round, RebuildAll would find the tree unchanged, which is the
@@ -160,8 +237,30 @@
         LayoutRebuilder::MarkLayoutForRebuild(scene.column);
         LayoutRebuilder::RebuildAll();
     }
+    state.counters["rebuilds"] = PerRound(before, LayoutRebuilder::RebuildCount());
 }
 BENCHMARK(BM_LayoutBusyCanvas)->Unit(benchmark::kMicrosecond);
+
+// The layout pass after a cell was hidden or shown, with the tree marked by that change alone.
+void BM_LayoutBusyCanvasCellToggled(benchmark::State& state)
+{
+    GameObject* cell = Scene().lastCell;
+    const std::uint64_t before = LayoutRebuilder::RebuildCount();
+    bool shown = true;
+    for (auto _ : state) {
+        // With ten columns, 139 cells take 14 rows just as 140 do, so both kinds of round lay out
+        // a grid of the same height.
+        shown = !shown;
+        cell->SetActive(shown);
+        Canvas::ForceUpdateCanvases();
+        LayoutRebuilder::RebuildAll();
+    }
+    state.counters["rebuilds"] = PerRound(before, LayoutRebuilder::RebuildCount());
+    // Leaves the cell shown and no layout pending for the next benchmark.
+    cell->SetActive(true);
+    LayoutRebuilder::RebuildAll();
+}
+BENCHMARK(BM_LayoutBusyCanvasCellToggled)->Unit(benchmark::kMicrosecond);
 
 // A frame's layout pass when nothing changed.
 void BM_LayoutBusyCanvasUnchanged(benchmark::State& state)
@@ -169,10 +268,13 @@
     // Called only to make sure the scene exists, as this benchmark may be the first or the only
     // one to run.
     Scene();
+    const std::uint64_t before = LayoutRebuilder::RebuildCount();
     for (auto _ : state) {
         Canvas::ForceUpdateCanvases();
         LayoutRebuilder::RebuildAll();
     }
+    // Anything but 0 means that the tree was not unchanged after all.
+    state.counters["rebuilds"] = PerRound(before, LayoutRebuilder::RebuildCount());
 }
 BENCHMARK(BM_LayoutBusyCanvasUnchanged)->Unit(benchmark::kMicrosecond);
 
